When the plot tour cannot save the downloaded data, it gives up on every picture, although the depth graphs are drawn from the cast files and never read that data. When there are no cast files, the plotter is still started for the depth graphs with nothing to read. Please have the tour draw each picture whose data files are there and leave out the others, saying so on stderr. A cast that cannot be copied should be reported and left out as well. At the end, the tour should name the pictures it did not draw, since messages scattered among the plotter's output are easy to miss.

ShootPlots draws seven pictures from two independent sources. Five of them, the trend and X-Y graphs, read the CSV saved from the downloaded data. The other two, plot-depth.png and plot-depth.pdf, read the station casts. The present code does not act on that split: when SaveDataFile returns anything but FILEJOB_OK, it prints one line and returns. The comment beside that return even says that the depth shots do not read the CSV, so two good pictures are lost for no reason.

The opposite case is handled no better. The loop that collects the casts stops at the first missing number, and its comment says that `casts` stays empty when cast1.csv is absent. The depth shots are then built as `--depth temp` and `--depth do --size 1200x860`, each plus an empty list, and the plotter is started without any data file. It probably refuses that command line, but the resulting message speaks of a failed plot command and not of missing casts.

Both problems have the same cause: a Shot does not record which data files it depends on. They are mixed into `args`, where the drawing loop cannot tell a file from an option. I therefore give Shot a third member, `inputs`, and move the files there. An empty `inputs` then means that there is nothing to draw the picture from, and the loop can decide that for each shot.

I consider the smaller fix of keeping the early return and drawing the depth shots before the save. That would fix only one direction, and it would split a single table of shots in two because of an error path. A flag on each shot that names its source would also work, but the flag and the file list would have to be kept in agreement. The list itself already carries the answer.

For this to work, `downloaded` becomes a QStringList that starts empty and receives the CSV path only after a successful save. The path itself lives in `dataFile`, which the failure message still prints with the same wording as today. A downloaded.csv left in the work folder by an earlier attempt is not picked up by accident, because the list depends on the result of this save and not on whether a file exists.

The casts need the same honesty. At present the result of QFile::copy is ignored and the new name is added to `casts` regardless. A false result alone does not mean trouble, since QFile::copy refuses to overwrite and a file already under the station name is meant to be kept. So I treat a cast as lost only when the copy fails and the target does not exist either. That cast is reported and skipped, and the loop goes on with the next number.

Skipping one cast means that a depth graph can show fewer stations than the tour produced. I accept that, because the message names the file that was not saved, and a graph of the remaining casts is still worth looking at. The alternative is to pass a name that does not exist, which probably makes the plotter fail for both depth pictures.

The command lines of a healthy tour must not change. In all seven shots the data files are already the last arguments before `-o` and the path, so `shot.args + shot.inputs` followed by the `-o` pair gives the same sequence as now. For plot-trend-wide.svg, that is still `--trend sal --size 1200x300`, then the CSV, then `-o` and the output path.

Take a tour where a folder happens to have the name downloaded.csv, while cast1.csv to cast3.csv are present. SaveDataFile then reports a failure, and the present lines print that the file is not saved and return, so none of the seven pictures is attempted. Under the new lines the same message appears, each of the five trend and X-Y pictures gets a line saying that it has no data file, and both depth pictures are run with three casts. If those runs succeed, the last line reads "kelp-shots: 5 of 7 plots not drawn:" followed by the five file names.

Now take a good save with no cast1.csv. Today the plotter is started twice for the depth graphs, with `--depth temp -o` and `--depth do --size 1200x860 -o`, each followed only by the output path. With the new lines neither run is started. Each depth picture gets its own message, and the closing line says 2 of 7 and names plot-depth.png and plot-depth.pdf, provided the other five succeed.

The closing line also covers pictures whose plotter run fails. RunPlot already reports those, according to the comment in the loop, but such a message can sit between the output of other runs. Adding the file name to `notDrawn` in both branches makes the final list complete for the seven shots. When the list is empty nothing extra is printed, so a successful tour keeps its output. I send the line to stderr like the other failure messages, because stdout carries the paths of the pictures that were written.

The signature of ShootPlots stays as it is, and it still returns nothing. Shots.cpp calls it with the live data and needs no change. CastTour.cpp and ClockTour.cpp call RunPlot directly with their own arguments, and I leave that function alone. What a caller can notice is limited to the failure cases: depth pictures that used to be missing may now appear, and there are more messages on stderr.

A check should pin down three situations. With the data and the casts in place, the plotter should get the same arguments as before and no summary should appear. With a save that fails, only the two depth runs should start. With no casts, only the five others should start. A fourth case is worth having for the copy: a station file that already exists must stay in the list even though QFile::copy returns false, because that is the one place where a careless condition would drop good data.

@@ -2,8 +2,9 @@
  * Pictures the command-line plotter's output. ShootPlots saves the downloaded data as a CSV in the
  * work folder, copies the cast files the graph windows' tour left there under station names, and
  * runs kelp-collector plot once per picture. RunPlot gives each run a display-less environment,
- * the tour's language and a settings folder of its own. A failed run is reported and skipped. Each
- * SVG written is also rasterised to a PNG.
+ * the tour's language and a settings folder of its own. A picture without any data file to read is
+ * left out, a failed run is reported and skipped, and the pictures not drawn are named together at
+ * the end. Each SVG written is also rasterised to a PNG.
  */
 #include "tools/shots/PlotTour.h"
 
@@ -52,15 +53,18 @@
     const bool japanese = language == "ja";
     const QDir work(QString::fromStdString(folder));
     const QDir out(pictures);
-    const QString downloaded = work.filePath(QStringLiteral("downloaded.csv"));
+    const QString dataFile = work.filePath(QStringLiteral("downloaded.csv"));
+    // What the trend and X-Y shots read: the saved data, or nothing when it could not be saved.
+    QStringList downloaded;
     {
         CMeasDataSet copy;
         copy.CopyFrom(data);
         CProgressDlg progress;
-        if (SaveDataFile(downloaded.toStdString(), copy, progress) != FILEJOB_OK) {
-            std::fprintf(stderr, "kelp-shots: %s not saved\n", qPrintable(downloaded));
-            // Every shot but the depth ones reads this CSV, so without it no plot is drawn.
-            return;
+        if (SaveDataFile(dataFile.toStdString(), copy, progress) == FILEJOB_OK) {
+            downloaded.push_back(dataFile);
+        } else {
+            // The depth shots read the casts instead, so the tour goes on without this CSV.
+            std::fprintf(stderr, "kelp-shots: %s not saved\n", qPrintable(dataFile));
         }
     }
     // The casts under station names a user would give them: in Japanese,
@@ -71,48 +75,66 @@
     for (int i = 1; QFile::exists(work.filePath(QStringLiteral("cast%1.csv").arg(i))); ++i) {
         const QString name =
             japanese ? QStringLiteral("定点%1.csv").arg(i) : QStringLiteral("station %1.csv").arg(i);
-        // QFile::copy does not overwrite, so a file already under the new name is kept as is.
-        QFile::copy(work.filePath(QStringLiteral("cast%1.csv").arg(i)), work.filePath(name));
-        casts.push_back(work.filePath(name));
+        const QString source = work.filePath(QStringLiteral("cast%1.csv").arg(i));
+        const QString target = work.filePath(name);
+        // QFile::copy does not overwrite, so a file already under the new name is kept as is. Only
+        // a cast that is not there under its new name afterwards is left out.
+        if (!QFile::copy(source, target) && !QFile::exists(target)) {
+            std::fprintf(stderr, "kelp-shots: %s not saved\n", qPrintable(target));
+            continue;
+        }
+        casts.push_back(target);
     }
 
-    // Each shot pairs the output file name with the plotter's arguments for it.
+    // Each shot pairs the output file name with the plotter's arguments for it and the data files
+    // it reads. A shot with no data file cannot be drawn.
     struct Shot {
         QString file;
         QStringList args;
+        QStringList inputs;
     };
     // Component names are given in Japanese when the language is "ja".
     const std::vector<Shot> shots = {
         // Three panes' worth, as the main window stacks them.
         {QStringLiteral("plot-trend.png"),
          {QStringLiteral("--trend"),
-          japanese ? QStringLiteral("水温,DO,水深") : QStringLiteral("temp,do,depth"), downloaded}},
+          japanese ? QStringLiteral("水温,DO,水深") : QStringLiteral("temp,do,depth")},
+         downloaded},
         // What the X-Y graph window shows once X is depth.
-        {QStringLiteral("plot-xy.png"), {QStringLiteral("--xy"), QStringLiteral("depth"), downloaded}},
+        {QStringLiteral("plot-xy.png"), {QStringLiteral("--xy"), QStringLiteral("depth")}, downloaded},
         {QStringLiteral("plot-xy.svg"),
          {QStringLiteral("--xy"),
-          japanese ? QStringLiteral("水深:水温,塩分") : QStringLiteral("Depth:Water Temp.,Salinity"),
-          downloaded}},
+          japanese ? QStringLiteral("水深:水温,塩分") : QStringLiteral("Depth:Water Temp.,Salinity")},
+         downloaded},
         // Four lines against depth: two on axes of their own, two read by
         // the scales in the legend.
         {QStringLiteral("plot-xy-four-lines.png"),
          {QStringLiteral("--xy"),
-          japanese ? QStringLiteral("水深:水温,塩分,DO,pH") : QStringLiteral("depth:temp,sal,do,ph"),
-          downloaded}},
+          japanese ? QStringLiteral("水深:水温,塩分,DO,pH") : QStringLiteral("depth:temp,sal,do,ph")},
+         downloaded},
         {QStringLiteral("plot-trend-wide.svg"),
          {QStringLiteral("--trend"), QStringLiteral("sal"), QStringLiteral("--size"),
-          QStringLiteral("1200x300"), downloaded}},
-        {QStringLiteral("plot-depth.png"),
-         QStringList{QStringLiteral("--depth"), QStringLiteral("temp")} + casts},
-        {QStringLiteral("plot-depth.pdf"), QStringList{QStringLiteral("--depth"), QStringLiteral("do"),
-                                                       QStringLiteral("--size"), QStringLiteral("1200x860")} +
-                                               casts},
+          QStringLiteral("1200x300")},
+         downloaded},
+        {QStringLiteral("plot-depth.png"), {QStringLiteral("--depth"), QStringLiteral("temp")}, casts},
+        {QStringLiteral("plot-depth.pdf"),
+         {QStringLiteral("--depth"), QStringLiteral("do"), QStringLiteral("--size"),
+          QStringLiteral("1200x860")},
+         casts},
     };
+    // The shots without a picture, for the line that closes the tour.
+    QStringList notDrawn;
     for (const Shot& shot : shots) {
+        if (shot.inputs.isEmpty()) {
+            std::fprintf(stderr, "kelp-shots: %s has no data file to read\n", qPrintable(shot.file));
+            notDrawn.push_back(shot.file);
+            continue;
+        }
         const QString path = out.filePath(shot.file);
-        // "-o path" is appended to every shot. A failed run was reported by RunPlot and is neither
-        // printed nor rasterised.
-        if (!RunPlot(shot.args + QStringList{QStringLiteral("-o"), path}, folder, language)) {
+        // The data files and "-o path" follow the arguments of every shot. A failed run was
+        // reported by RunPlot and is neither printed nor rasterised.
+        if (!RunPlot(shot.args + shot.inputs + QStringList{QStringLiteral("-o"), path}, folder, language)) {
+            notDrawn.push_back(shot.file);
             continue;
         }
         std::printf("%s\n", qPrintable(path));
@@ -121,6 +143,10 @@
             RasteriseSvg(path);
         }
     }
+    if (!notDrawn.isEmpty()) {
+        std::fprintf(stderr, "kelp-shots: %d of %d plots not drawn: %s\n", static_cast<int>(notDrawn.size()),
+                     static_cast<int>(shots.size()), qPrintable(notDrawn.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace kelp
